When a jigsaw level starts, every loose piece is placed at its own random point of the stack area, with no regard to the loose pieces already there. Two or more can land almost on the same spot, so one covers another and the player has to dig for it. Level authors need a style key, "pieceSpacing", giving the distance in pixels that loose pieces should keep from each other at the start, as far as the stack area allows. Levels that leave the key out, or set it to zero or less, must start exactly as today.

ScatterOne places a loose piece by drawing one x and one y inside the stack area and setting the sprite there. It looks at nothing but stackOrigin and stackRange. Each piece is therefore independent of the others, and nothing prevents two of them from receiving nearly equal points. In a jigsaw that is a practical nuisance, because a covered piece is hard to see and hard to click until the one above it has been moved.

Widening xRange and yRange makes such collisions rarer but does not exclude them, and the stack area is usually limited by the level's picture anyway. What the author lacks is a way to state how far apart the pieces should lie. I add that as a style key, "pieceSpacing", next to the scatter keys that the jigsaw already reads from its style.

The key has to be optional. hxIWindowStyle::intGet answers 0 for a missing key, so 0 is the natural value for no spacing, and I treat negative values the same way. With such a value the new step returns before it draws anything. Existing levels then make the same random draws in the same order and get the same positions.

The next question is where to read the key. The other scatter settings are members of hxCJigsaw, but the class has no member for a spacing, and I want to leave the class declaration alone. postChildrenInitHandle receives the style and is also the place that calls ScatterPieces. I can read the value there and use it at once, so nothing has to be stored.

I run the spacing step after ScatterPieces and not inside ScatterOne. ScatterOne handles one piece and does not know which others have already been placed. It is also public, and a caller may rely on it consuming exactly one x draw and one y draw. Working afterwards also leaves the first scatter untouched even when the key is set: only a piece that lies too close to an earlier one moves.

The step walks the object list in order and keeps the positions it has accepted in a vector. For each loose piece it computes the distance to the nearest accepted position. If that distance is at least the spacing, the piece stays where the first scatter put it. Otherwise the step draws new points, and moves the piece whenever a new point is farther from its neighbours than the best one so far. The first loose piece has no neighbours, so it never moves.

The loop needs a bound. A stack area can be too small for the number of pieces and the requested spacing, and drawing until a free point turns up would then never end. I allow 32 new draws for each piece. When none of them reaches the spacing, the piece keeps the best point found, which is never closer to its neighbours than the point it started from. A tight area therefore gives a somewhat crowded start, and not a hang.

A regular grid would guarantee the distance whenever the area is large enough, but the stack would then look arranged, and a fixed cell size would have to fit every piece shape. Pushing overlapping pieces apart could drive them out of the stack area. Drawing again with the same formula keeps every piece inside the configured area and keeps the scatter looking random, so I prefer it.

To use the same formula in both places, I move the draw out of ScatterOne into a helper that returns a point. The arithmetic stays as it is, including the unsigned sum that is converted back to signed so that a negative origin works. ScatterOne still draws before it checks the sprite, so a piece without a sprite uses up its two random numbers as it does now. The explanation of the unsigned sum moves along with the code it describes.

Take an origin of (600, 100), a range of 100 in both directions and a spacing of 30. Suppose the first loose piece lands at (620, 140) and the second at (625, 144). Today both stay there, about 6 pixels apart. With the spacing, the squared distance of 25 + 16 = 41 is below 900, so the second piece draws again. If the random numbers are 170 and 210, the new point is (670, 110), whose squared distance is 2500 + 900 = 3400, and the piece settles there.

The opposite extreme is a range of 1 in both directions, where every draw gives the origin. Both pieces start on the same point and each new draw has distance 0, which is not greater than the best distance so far. The second piece stays where it is after 32 draws and the level starts. The same should hold if the random source always gives the same number, which is probably what happens without a platform.

Which pieces take part matters too. SetUpPiece skips a start layer and scatters a piece only when LockPiece finds no partner for it. The spacing step has to choose the same set, otherwise it would pull a start layer, or the hidden piece behind it, away from the place the picture gives it. It therefore requires a piece that is no start layer and for which FindTarget gives null, and it also requires a sprite, because hxCPickableObject::posGet needs one.

That makes the start layer check on the name necessary in a third place, besides ShowSolved and SetUpPiece. I give it one helper and let all three use it, so that they cannot come to disagree about what counts as a start layer. The condition is the same search for kStartSuffix, and so the results in ShowSolved and SetUpPiece do not change. FindTarget is still called once per candidate, which is acceptable for a step that runs once when the level is set up.

A test should load a level with several loose pieces and a generous range, set the spacing, and check that every pair of loose pieces is at least that far apart. A second test should use a range of 1 and check that the start finishes with all pieces on the origin. A third should compare the positions without the key and with the key at 0 under the same random sequence. It is also worth checking that a paired piece and its start layer keep their places when the spacing is set.

@@ -5,6 +5,10 @@
  * which fixes it at home or hands it to PutBackHeldPiece. In a pair, LockPiece passes visibility
  * and the unplaced state from one half to the other, so HasUnplacedPiece sees a waiting pair as
  * one open piece.
+ *
+ * The style key "pieceSpacing" asks for a distance in pixels between the loose pieces at the start
+ * of the level. Loose pieces that the scatter put closer together are drawn again within the stack
+ * area. Without the key, or with a value below one, they stay where the scatter put them.
  */
 #include "game/minigames/jigsaw.h"
 
@@ -18,7 +22,10 @@
 #include "helix/hxiwindowmanager.h"
 #include "helix/hxiwindowstyle.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,61 @@
     return range > 0 ? range : 1;
 }
 
+// New places tried for one crowded piece. The limit lets the level start even when the stack area
+// is too small for the spacing.
+constexpr int32_t kSpreadDraws = 32;
+
+bool IsStartLayer(hxCPickableObject* object) {
+    return object->name.Find(hxCJigsaw::kStartSuffix) >= 0;
+}
+
+// A piece that the scatter places: neither a start layer nor a piece that has one.
+bool IsLoosePiece(hxCJigsaw& game, hxCPickableObject* object) {
+    return hxCJigsaw::IsPiece(object) && !IsStartLayer(object) && game.FindTarget(object) == nullptr;
+}
+
+// A random point of the stack area. The sum is unsigned and turned back to signed at the end, so a
+// negative origin works: draw 120, range 100 and origin -50 give 20 - 50 = -30. The range is at
+// least 1, so the remainder is defined.
+hxV3d StackPointDraw(const hxPoint& origin, const hxPoint& range) {
+    const uint32_t x = Random() % uint32_t(range.x) + uint32_t(origin.x);
+    const uint32_t y = Random() % uint32_t(range.y) + uint32_t(origin.y);
+    return hxV3d(float(int32_t(x)), float(int32_t(y)), 1.0f);
+}
+
+// The squared distance from the point to the nearest taken one; the largest float when none is
+// taken yet.
+float NearestTakenGet(const std::vector<hxV3d>& taken, const hxV3d& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const hxV3d& other : taken) {
+        const float dx = point.x - other.x, dy = point.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Moves each loose piece that lies closer than the spacing to one before it in the list. When no
+// draw reaches the spacing, the piece keeps the roomiest place found.
+void SpreadLoosePieces(hxCJigsaw& game, int32_t spacing) {
+    if (spacing <= 0) return;
+    const float wanted = float(spacing) * float(spacing);
+    std::vector<hxV3d> taken;
+    for (hxCPickableObject* object : game.objects->objects) {
+        if (!IsLoosePiece(game, object) || !object->sprite) continue;
+        hxV3d best = object->posGet();
+        float bestGap = NearestTakenGet(taken, best);
+        for (int32_t draw = 0; draw < kSpreadDraws && bestGap < wanted; ++draw) {
+            const hxV3d point = StackPointDraw(game.stackOrigin, game.stackRange);
+            const float gap = NearestTakenGet(taken, point);
+            if (gap <= bestGap) continue;
+            best = point;
+            bestGap = gap;
+            object->sprite->posSet(best);
+        }
+        taken.push_back(best);
+    }
+}
+
 } // namespace
 
 hxCJigsaw::hxCJigsaw() = default;
@@ -56,7 +118,7 @@
         if (!IsPiece(object)) continue;
         object->found = true;
         // A start layer stands for its piece only until it is taken up.
-        const bool startLayer = object->name.Find(kStartSuffix) >= 0;
+        const bool startLayer = IsStartLayer(object);
         if (startLayer) object->active = false;
         if (object->sprite) {
             object->sprite->visibleSet(!startLayer);
@@ -157,6 +219,9 @@
 void hxCJigsaw::postChildrenInitHandle(hxIWindowStyle& style) {
     CPickableObjectGame::postChildrenInitHandle(style);
     ScatterPieces();
+    // Only after the whole scatter, so that the draws of the scatter itself stay the same with and
+    // without a spacing.
+    SpreadLoosePieces(*this, style.intGet("pieceSpacing"));
 }
 
 bool hxCJigsaw::mouseMoveHandle(const hxPoint& point) {
@@ -251,17 +316,14 @@
 void hxCJigsaw::SetUpPiece(hxCPickableObject* piece) {
     // The full piece sets up its pair. Locking from the start layer's side as well would hide the
     // layer and show the piece again.
-    if (piece->name.Find(kStartSuffix) >= 0) return;
+    if (IsStartLayer(piece)) return;
     if (LockPiece(piece, false) == nullptr) ScatterOne(piece);
 }
 
 void hxCJigsaw::ScatterOne(hxCPickableObject* piece) {
-    // The sum is unsigned and turned back to signed below, so a negative origin works: draw 120,
-    // range 100 and origin -50 give 20 - 50 = -30. The range is at least 1, so the remainder is
-    // defined.
-    const uint32_t x = Random() % uint32_t(stackRange.x) + uint32_t(stackOrigin.x);
-    const uint32_t y = Random() % uint32_t(stackRange.y) + uint32_t(stackOrigin.y);
-    if (piece->sprite) piece->sprite->posSet(hxV3d(float(int32_t(x)), float(int32_t(y)), 1.0f));
+    // Drawn even for a piece without a sprite, so each piece uses up the same count of numbers.
+    const hxV3d point = StackPointDraw(stackOrigin, stackRange);
+    if (piece->sprite) piece->sprite->posSet(point);
 }
 
 void hxCJigsaw::DimIfUnplaced(hxCPickableObject* piece) {
